When registration fails on a platform other than the NT family, the message box tells the user to report the error to the producer, even if the cause is a registry file that cannot be read or is damaged, which the user can mend. Likewise, when the second copy does not start, the box says only that it failed. Both boxes should name the file concerned and the reason on a second line whenever these are known. If the registry file reads well, the present registration failure text should stay. Registration results and the returned pid must not change.

`Run` has two ways to register the program. On the NT family it calls `CreateAutostartEntry(&entryError)`, which fills `entryError` with the entry's file and the reason. On any other platform it calls `WriteRunServicesValue()`, which returns only a bool, so `entryError` stays empty however the write failed. `ReportOutcome` takes an empty `entryError` to mean that nothing is known, and it shows the text ending in "Zgłoś go producentowi!", which sends the user to the producer.

For the registry branch that advice is often wrong. The registry here is a text file in the user's configuration folder, and the hive refuses to write when that file is not a regular file, is larger than `kMaxHiveBytes` or cannot be opened. The user can mend all of these, just as with a desktop entry that cannot be written. The hive already knows the cause: `Condition()` returns a state and a `reason` meant for a message. `Run` simply never asks for it.

The second copy has the same gap. `StartSecondCopy` calls `util::StartProgram` without its third parameter, so the errno value of the failed start is dropped. The user reads that the server could not be started at this moment, with no hint whether the program file is missing or lacks execute permission. The fixed sentence also suggests a passing trouble, while a missing file will fail again on every attempt.

I ask the hive only after a failed write. Checking `Condition()` beforehand would be wrong for a damaged file, because a write normally sets such a file aside and starts a fresh one, so the registration can still succeed. After a failure, a state other than readable means that the file standing there now is an obstacle the user can look at. I considered capturing the message the hive sends to its damage reporter, but that reporter is global and the header offers no way to read the current one and put it back. Giving `WriteRunServicesValue` an error parameter would change its declaration in the class, and a file-local function called from `Run` does the job without that.

The wording follows the form that `CreateShortcut` documents, "FILE: reason". One small function builds it for both the registry file and the program file, so the boxes read alike. In `ReportOutcome` the first line is the same for every failure, so I state it once and let `entryError` decide what follows: either the advice to contact the producer, after the same "\r", or the file and reason after "\n". The comment there speaks only of a system without a registry, so it has to cover the registry file as well.

Take platform identifier 1 and a `system.reg` that is a FIFO. The write fails, `entryError` is empty at present, and the box reads "Błąd podczas modyfikacji rejestru.\rZgłoś go producentowi!". With the new behaviour `Condition()` reports the file as refused, and the box reads "Błąd podczas modyfikacji rejestru.\n", followed by the path of `system.reg`, a colon and the refusal reason. For the second copy, take the program file "/opt/proxy/server" with nothing at that path, and suppose the start fails with ENOENT. The box now shows only "Nie udało się w tym momencie uruchomić serwera". Afterwards a second line follows, "/opt/proxy/server: No such file or directory" in the C locale.

Some failures leave the registry file readable, for example a full disk or a folder without write permission. `Condition()` also counts a file that does not exist yet as readable. In those cases I have no reason to offer, so the function returns an empty string and the old text appears. The same holds if another process repairs the file between the write and the question. For the start, `error` begins at 0 and the second line appears only when it is set, so the box can never claim "Success" as the cause of a failure.

The outcome itself stays untouched. `success` still comes from the same two calls, `m_registered` takes it as before, and the second copy is started whatever happened. Its argument is still "-d" plus the program's folder, and the pid is returned unchanged. The one thing I still have to check is whether any refusal reason from the hive already contains the path, since the box would then show it twice; the header's description suggests that it probably does not.

Tests can install a hook with `SetMessageBoxHook` and point `XDG_CONFIG_HOME` at a temporary folder. One should put a FIFO in place of `system.reg`, run with platform identifier 1, and expect the file's path in the first box and `Registered()` to be false. Another should make the write fail while the file is absent or readable, and expect the producer text exactly. A third should use a missing program file and expect -1, with the program's path on the second line of the last box.

@@ -1,4 +1,6 @@
 #include "RegistrationMode.h"
+
+#include <cstring>
 
 #include "platform/core/Registry.h"
 #include "platform/gui/MessageBox.h"
@@ -11,6 +13,23 @@
 
 constexpr char kProductName[] = "Sitowiak";
 constexpr char kRunServicesKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunServices";
+
+// "FILE: reason", the form in which CreateShortcut words its error.
+std::string FileError(const std::string& file, const std::string& reason) {
+    return file + ": " + reason;
+}
+
+// Why a value could not be written, when the registry's file is the obstacle:
+// refused by the hive, or damaged and still in its place. Empty when the file
+// reads well, as the cause then lies elsewhere. Ask only after a failed write:
+// a write by itself sets a damaged file aside.
+std::string RegistryFileError() {
+    const platform::RegistryHive hive = platform::OpenHive(platform::RegRoot::kLocalMachine);
+    const platform::HiveCondition condition = hive.Condition();
+    if (condition.Readable())
+        return {};
+    return FileError(hive.File().string(), condition.reason);
+}
 
 }  // namespace
 
@@ -31,8 +50,14 @@
 
 pid_t RegistrationMode::Run() {
     std::string entryError;
-    bool success = m_platformId == kPlatformWindowsNt ? CreateAutostartEntry(&entryError)
-                                                      : WriteRunServicesValue();
+    bool success = false;
+    if (m_platformId == kPlatformWindowsNt) {
+        success = CreateAutostartEntry(&entryError);
+    } else {
+        success = WriteRunServicesValue();
+        if (!success)
+            entryError = RegistryFileError();
+    }
     ReportOutcome(success, entryError);
     m_registered = success;
     return StartSecondCopy();
@@ -53,14 +78,15 @@
                     ProgramFileName(), platform::RegValue::String(command));
 }
 
-// Without a registry the failure is a file the user can mend: the box keeps
-// its first line and names the entry and the reason on the next.
+// A desktop entry or a registry file that stands in the way is something the
+// user can mend: the box then names the file and the reason on its second
+// line. Only a failure without a known reason is one for the producer.
 void RegistrationMode::ReportOutcome(bool success, const std::string& entryError) const {
     using namespace platform;
     if (!success) {
-        MessageBox(entryError.empty() ? "Błąd podczas modyfikacji rejestru.\rZgłoś go producentowi!"
-                                      : "Błąd podczas modyfikacji rejestru.\n" + entryError,
-                   "Błąd", MB_OK);
+        const std::string detail =
+            entryError.empty() ? "\rZgłoś go producentowi!" : "\n" + entryError;
+        MessageBox("Błąd podczas modyfikacji rejestru." + detail, "Błąd", MB_OK);
         MessageBox("Któregoś z komponentów nie udało się zarejestrować. Rejestracja wstrzymana !",
                    "Błąd rejestracji", MB_OK | MB_ICONERROR);
         return;
@@ -69,12 +95,17 @@
 }
 
 // The copy gets the autostart argument as one word, as the command line
-// "program "-d<folder>"" gives it on Windows.
+// "program "-d<folder>"" gives it on Windows. When it cannot be started, the
+// box names the program file and the system's reason on its second line.
 pid_t RegistrationMode::StartSecondCopy() const {
-    pid_t pid = util::StartProgram(m_programFile, {"-d" + ProgramFolder()});
-    if (pid < 0)
-        platform::MessageBox("Nie udało się w tym momencie uruchomić serwera", "Błąd",
-                             platform::MB_OK);
+    int error = 0;
+    pid_t pid = util::StartProgram(m_programFile, {"-d" + ProgramFolder()}, &error);
+    if (pid < 0) {
+        std::string text = "Nie udało się w tym momencie uruchomić serwera";
+        if (error != 0)
+            text += "\n" + FileError(m_programFile, std::strerror(error));
+        platform::MessageBox(text, "Błąd", platform::MB_OK);
+    }
     return pid;
 }
 
